The tables of refused script lines and of failed plays in the script player test repeat themselves. Each row writes the offending line once in the script and again inside the expected report, and the rule for a malformed `expect` is spelled out three times. Changing a script line means changing both copies, and the part that matters, the reason, is buried in long split literals. Each row should state only the script, the number of the line at fault and the reason, and the early-close check should follow suit. The complete report must still be compared exactly.

Both tables check reports with a fixed shape. A parse error reads as a line number, the text of that line and a rule. A failure during play has the same three parts behind the script name, as in "check, line 1: answer yes: no message box is open". Today each row carries the complete report as a literal, so it repeats text that its own source column already holds.

The cost shows in the layout. The row "after quote" has the source `expect a "b" c`, and its message repeats that line with the same escaped quotes before it reaches the rule. The message is then split across two literals in the middle of the phrase "control name". Someone reading the table has to subtract the known prefix to find out what the row is about.

The rule for `expect` is a second kind of repetition. The rows "no text", "open quote" and "after quote" all expect the same sentence about a control name and a caption, yet each splits it at a different point. It takes a careful reading to see that the three are equal, although their equality is precisely what these rows say: three different mistakes get one answer.

I want the rows to hold only what is independent: the source, the 1-based line number and the reason. The middle part of the report follows from the first two. `KioskScript::Command` documents `lineNumber` as 1-based and `line` as the line as written, trimmed, for failure reports, so taking the numbered line from the source and trimming it matches the declared contract.

A small helper, `reportAt`, does that. It splits the source at newlines, takes the entry at `number - 1`, trims it and puts the three parts together. A second helper, `failureAt`, puts "check, " in front for failures that come out of `play()`. Two functions are enough, because the only difference between the two report forms is that prefix.

Take the row "unknown", whose source is "click a", a newline and "press b". The present row expects the literal `line 2: press b: unknown command "press"`. With the number 2 and the reason `unknown command "press"`, the split gives two entries, the one at index 1 is "press b", and the result is the same string. For the row "wait", the source starts with two newlines, so the split gives two empty entries before "wait soon", and the number 3 picks the right one.

For the player table, "wrong button" has the source "click btnAsk", a newline and "answer ok". The present literal is "check, line 2: answer ok: the open message box has no ok button". The new row gives 2 and "the open message box has no ok button", and `failureAt` builds exactly that text. The comparison remains a `QCOMPARE` of two complete strings, so a wrong number, a wrong line text or a wrong reason still fails the row.

I considered comparing only the end of the report with the reason, which would need no helper at all. That would loosen the tests, because a report naming the wrong line would pass. I also rule out taking the line text from `KioskScript::parse`: the scripts in the first table are refused by it, and using the code under test to build the expectation would make the check partly circular. Splitting the source in the test is independent of the parser.

Another shortcut would be to drop the number and always use the last line of the source. That happens to fit the rows of both tables, but it does not fit the early close check, where the script has three lines and the failure belongs to line 2. An explicit number also states something the reader wants to know, and it pins the numbering separately from the text.

The assembly needs some care with percent signs. I use the overload of `QString::arg` that takes several strings at once, so the three values are substituted in one pass. A chain of single `arg` calls would treat a "%1" inside a script line as another placeholder. No row has such text now, but the helper should not set a trap for the next one.

A helper that builds expectations can hide a mistake in the format from a reader who only looks at the tables. For that reason I leave `stopsAtTheFirstUnmetExpectation` with its report written out in full, and the comment on `failureAt` says so. It serves as the readable example of the complete form, and since `failureAt` builds on `reportAt`, it shows the shape of both.

The data functions need a changed set of columns: an `int` column for the line and a `QString` column for the reason take the place of the complete text. The two test functions then fetch those and call the matching helper. The shared `expect` rule becomes a local `captionRule` in the parse table, since no player row uses it. The comment above that table describes complete messages, so it has to describe the new columns instead.

In `endsWhenTheScreenCloses` the early script is needed twice, once to play it and once to build the expected report, so it gets a local name. The line "expect lblValor 0,00" is then written once. The first half of that test expects an empty failure and has nothing to assemble, so it stays as it is.

All thirteen parse rows and all ten player rows keep their names, sources and expected texts, so any filter by row name still works and the coverage is equal. What I have to verify when writing this is that each reason is the exact remainder of the old literal, particularly where the old text is split across lines. The tables themselves are the test: a slip in any reason makes its own row fail with both complete strings printed.

@@ -143,6 +143,22 @@
     session.screenGone();
     return session.failure();
 }
+
+// The report about line `number` (1-based) of `source`: "line N: <trimmed line>: <reason>". The
+// line's text is taken from the source here, so a test states only the number and the reason.
+QString reportAt(const QString& source, int number, const QString& reason)
+{
+    const QString line = source.split(QLatin1Char('\n')).at(number - 1).trimmed();
+    // One arg() call for all three, so a "%1" inside the line or the reason stays as it is.
+    return QStringLiteral("line %1: %2: %3").arg(QString::number(number), line, reason);
+}
+
+// What play() returns when `source` fails at line `number`: the same report after the script's
+// name. stopsAtTheFirstUnmetExpectation keeps one such failure written out in full.
+QString failureAt(const QString& source, int number, const QString& reason)
+{
+    return QStringLiteral("check, ") + reportAt(source, number, reason);
+}
 } // namespace
 
 class TestScriptPlayer : public QObject
@@ -193,54 +209,44 @@
                  QStringLiteral("a\"\\b"));
     }
 
-    // Every message has the form "line N: <trimmed line>: <rule for that command>".
+    // Each row gives a script, the line at fault and the rule for that command; reportAt() makes
+    // the whole message of them.
     void refusesBadLines_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("unknown") << "click a\npress b"
-                                 << "line 2: press b: unknown command \"press\"";
-        QTest::newRow("two names") << "click a b"
-                                   << "line 1: click a b: click takes one control name";
-        QTest::newRow("key") << "key F1"
-                             << "line 1: key F1: key takes a digit, a letter, Backspace, Enter or Escape";
-        QTest::newRow("wait") << "\n\nwait soon"
-                              << "line 3: wait soon: wait takes a number of milliseconds";
-        // A negative wait is refused with the same message as a word.
-        QTest::newRow("negative wait") << "wait -5"
-                                       << "line 1: wait -5: wait takes a number of milliseconds";
-        QTest::newRow("answer") << "answer maybe"
-                                << "line 1: answer maybe: answer takes yes, no or ok";
-        QTest::newRow("no text") << "expect lblVrSaldo"
-                                 << "line 1: expect lblVrSaldo: expect takes a control name and a caption "
-                                    "(in \"...\" when empty or quoted)";
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason");
+        // Every malformed expect line gets this one rule.
+        const QString captionRule =
+            QStringLiteral("expect takes a control name and a caption (in \"...\" when empty or quoted)");
+        QTest::newRow("unknown") << "click a\npress b" << 2 << "unknown command \"press\"";
+        QTest::newRow("two names") << "click a b" << 1 << "click takes one control name";
+        QTest::newRow("key") << "key F1" << 1 << "key takes a digit, a letter, Backspace, Enter or Escape";
+        QTest::newRow("wait") << "\n\nwait soon" << 3 << "wait takes a number of milliseconds";
+        // A negative wait is refused with the same rule as a word.
+        QTest::newRow("negative wait") << "wait -5" << 1 << "wait takes a number of milliseconds";
+        QTest::newRow("answer") << "answer maybe" << 1 << "answer takes yes, no or ok";
+        QTest::newRow("no text") << "expect lblVrSaldo" << 1 << captionRule;
         // An unclosed quote and text after a closing quote both count as having no proper caption.
-        QTest::newRow("open quote") << "expect a \"b"
-                                    << "line 1: expect a \"b: expect takes a control name and a "
-                                       "caption (in \"...\" when empty or quoted)";
-        QTest::newRow("after quote") << "expect a \"b\" c"
-                                     << "line 1: expect a \"b\" c: expect takes a control "
-                                        "name and a caption (in \"...\" when empty or quoted)";
-        QTest::newRow("flag") << "expect-visible a yes"
-                              << "line 1: expect-visible a yes: expect-visible takes a control name and true or false";
-        QTest::newRow("screenshot") << "screenshot"
-                                    << "line 1: screenshot: screenshot takes a file name";
-        QTest::newRow("screen") << "screen"
-                                << "line 1: screen: screen takes one screen name";
-        QTest::newRow("two screens") << "screen frmHome frmRecSaldo"
-                                     << "line 1: screen frmHome frmRecSaldo: screen takes one screen name";
+        QTest::newRow("open quote") << "expect a \"b" << 1 << captionRule;
+        QTest::newRow("after quote") << "expect a \"b\" c" << 1 << captionRule;
+        QTest::newRow("flag") << "expect-visible a yes" << 1 << "expect-visible takes a control name and true or false";
+        QTest::newRow("screenshot") << "screenshot" << 1 << "screenshot takes a file name";
+        QTest::newRow("screen") << "screen" << 1 << "screen takes one screen name";
+        QTest::newRow("two screens") << "screen frmHome frmRecSaldo" << 1 << "screen takes one screen name";
     }
 
     // Every row must throw ScriptError. QFAIL is reached only when parse() accepts the script.
     void refusesBadLines()
     {
         QFETCH(QString, source);
-        QFETCH(QString, message);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
         try {
             KioskScript::parse(source);
             QFAIL("the script was accepted");
         } catch (const ScriptError& e) {
-            QCOMPARE(e.message(), message);
+            QCOMPARE(e.message(), reportAt(source, line, reason));
         }
     }
 
@@ -310,46 +316,36 @@
     void refusesWhatAPersonCannotDo_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason");
         // Each row below is a parsable script whose failure comes only while it is played against
-        // the form.
-        QTest::newRow("unknown control") << "click dxbTeclado9"
-                                         << "check, line 1: click dxbTeclado9: no control "
-                                            "named dxbTeclado9";
-        QTest::newRow("hidden") << "click btnHidden"
-                                << "check, line 1: click btnHidden: btnHidden is not visible";
-        QTest::newRow("disabled") << "click btnDisabled"
-                                  << "check, line 1: click btnDisabled: btnDisabled is disabled";
+        // the form; failureAt() makes the whole failure of the line number and the reason.
+        QTest::newRow("unknown control") << "click dxbTeclado9" << 1 << "no control named dxbTeclado9";
+        QTest::newRow("hidden") << "click btnHidden" << 1 << "btnHidden is not visible";
+        QTest::newRow("disabled") << "click btnDisabled" << 1 << "btnDisabled is disabled";
         // btnAsk leaves its question box open, so the next click is refused rather than sent
         // behind the box.
-        QTest::newRow("behind a box") << "click btnAsk\nclick dxbTeclado1"
-                                      << "check, line 2: click dxbTeclado1: a message box is open over dxbTeclado1 "
-                                         "(answer it first)";
-        QTest::newRow("no box") << "answer yes"
-                                << "check, line 1: answer yes: no message box is open";
+        QTest::newRow("behind a box") << "click btnAsk\nclick dxbTeclado1" << 2
+                                      << "a message box is open over dxbTeclado1 (answer it first)";
+        QTest::newRow("no box") << "answer yes" << 1 << "no message box is open";
         // The Question box offers yes and no only.
-        QTest::newRow("wrong button") << "click btnAsk\nanswer ok"
-                                      << "check, line 2: answer ok: the open message box has no ok button";
-        QTest::newRow("no caption") << "expect blsShape x"
-                                    << "check, line 1: expect blsShape x: blsShape has no "
-                                       "caption";
-        QTest::newRow("visible") << "expect-visible btnHidden true"
-                                 << "check, line 1: expect-visible btnHidden true: btnHidden is hidden";
-        QTest::newRow("enabled") << "expect-enabled dxbTeclado1 false"
-                                 << "check, line 1: expect-enabled dxbTeclado1 false: dxbTeclado1 is enabled";
+        QTest::newRow("wrong button") << "click btnAsk\nanswer ok" << 2 << "the open message box has no ok button";
+        QTest::newRow("no caption") << "expect blsShape x" << 1 << "blsShape has no caption";
+        QTest::newRow("visible") << "expect-visible btnHidden true" << 1 << "btnHidden is hidden";
+        QTest::newRow("enabled") << "expect-enabled dxbTeclado1 false" << 1 << "dxbTeclado1 is enabled";
         // The failure appears when the screenshot cannot be written.
-        QTest::newRow("unwritable") << "screenshot /nonexistent/folder/x.png"
-                                    << "check, line 1: screenshot /nonexistent/folder/x.png: cannot write "
-                                       "/nonexistent/folder/x.png";
+        QTest::newRow("unwritable") << "screenshot /nonexistent/folder/x.png" << 1
+                                    << "cannot write /nonexistent/folder/x.png";
     }
 
     // Each failure closes what is open, message box included, and the screen.
     void refusesWhatAPersonCannotDo()
     {
         QFETCH(QString, source);
-        QFETCH(QString, failure);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
         DummyScreen screen;
-        QCOMPARE(play(screen, source), failure);
+        QCOMPARE(play(screen, source), failureAt(source, line, reason));
         // The form is hidden even when the failure happened with the question box still open.
         QVERIFY(!screen.isVisible());
     }
@@ -361,8 +357,9 @@
         // The close is the script's last line, so nothing is left unplayed.
         QCOMPARE(play(closedLast, QStringLiteral("click dxbTeclado1\nclick btnClose\n")), QString());
         DummyScreen closedEarly;
-        QCOMPARE(play(closedEarly, QStringLiteral("click btnClose\nexpect lblValor 0,00\nclick dxbTeclado1\n")),
-                 QStringLiteral("check, line 2: expect lblValor 0,00: the screen closed before this line"));
+        const QString early = QStringLiteral("click btnClose\nexpect lblValor 0,00\nclick dxbTeclado1\n");
+        // Line 2 is the first line left unplayed, although line 3 is left as well.
+        QCOMPARE(play(closedEarly, early), failureAt(early, 2, QStringLiteral("the screen closed before this line")));
         QCOMPARE(closedEarly.digitPresses, 0);
     }
 };
